The start-up tests for the stored preferences leave gaps. The launch table compares only the preview mode, the heal tool and the export options, so a layout, default film mode, default look or dodge shape that is misread from the settings file goes unnoticed there. The test that builds a second model reads back just the layout and the preview mode. Please cover those four enums with stored and invalid text, cover an invalid heal tool, and check that the enums, a few numbers and a few switches survive to the next launch. A user's choices should not silently revert to defaults.

The launch table describes a start as a settings text and the values the model must report afterwards. Its `Case` struct ends with `previewMode`, `healTool` and `exportOptions`, and the loop compares those three with the model. The model also keeps `layout`, `defaultMode`, `defaultLook` and `dodgeShape` as enums under their own keys, and the table has no way to state an expectation for them. The test that builds a second model has a similar gap, because `again` is asked only for `layout()` and `previewMode()`.

The gap matters because these getters all have the same shape, and that makes a wrong key or a wrong fallback easy to miss. `Preferences` documents that a typed read checks the stored text and gives the caller's default when it is not one of the enum's raw values. Each getter therefore contributes two things of its own, the key it reads and the default it passes. A stored value tests the key, and an invalid value tests the default when a key is present but useless.

I extend the existing table instead of writing a second one, since a row already builds its own services, writes the file and starts a model. The four new fields go at the end of `Case` with initialisers, so the rows that stop after the export options stay valid as they are written. An initialiser is also an expectation: every older row now checks that the other enums keep their defaults when the file says nothing about them. The initialisers have to be the first-launch values, which are `standard`, `colorNegative`, `neutral` and `brush`.

Take a file with `layout=focus`, `defaultMode=positive`, `defaultLook=frontier` and `dodgeShape=linear`. With the present fields, such a row could only expect `hybrid`, `heal` and default export options, so it would pass even if the model ignored all four lines. With the new fields it expects `AppLayout::focus`, `FilmMode::positive`, `ScannerLook::frontier` and `DodgeShape::linear`. None of these is the default, so a getter that looks under the wrong key fails the row.

The opposite example is a file with `layout=Focus`, `defaultMode=slide`, `defaultLook=Noritsu` and `dodgeShape=oval`. Two of these differ from a real name only in the case of a letter, and two are no name at all. Raw values are compared by their exact case names, so all four reads give the defaults and the row can leave the new fields out. The heal tool has rows for `ai`, `clone` and `fill` but none for text that is no tool, so I add `healTool=Clone`, which must read as `SpotKind::heal`. I place the new rows after the `fill` row, ahead of the export options rows, so that the row with the stored suffix stays last.

In the second-model test I ask `again` for the four remaining enums as well. The expected values have to match what the first model in that test writes, namely `bwNegative`, `noritsu`, `clone` and `radial`. Finding the right text in the file shows that a setter wrote it, but only a getter on a new model shows that the text is read back under the same key.

Numbers and switches take different typed reads in `Preferences`, so they get a short test of their own. I go through the setters and a second model and leave the file's text alone, because the spelling of a number in the file is not what a user depends on. The numbers are 0.015625 for `spotBrush` and 0.25 for `dustSensitivity`. Both are exact in binary and short in decimal, so plain equality is safe after the conversion to text and back. I expect these setters to store the value as given, since the header mentions no clamping.

Each switch is set to the opposite of its default: `dodgeOutside` to true, `askFilmType` and `saveSidecars` to false. A value equal to the default would pass even if nothing had been stored. The first model lives in an inner scope, so it is gone before the second one starts, as it would be between two real launches. The program itself needs no change, and the checks already in these places stay as strict as they are.

@@ -27,14 +27,19 @@
 
 // One launch per row: the settings file's text, then what the model reads after start-up.
 TEST(AppModelStartUp, ReadsStoredPreferencesOrTheirDefaults) {
-  // Each row holds a trace name, the settings file's text before launch, and the preview mode,
-  // heal tool and export options the model must report afterwards.
+  // Each row holds a trace name, the settings file's text before launch, and the values the model
+  // must report afterwards. The last four start as the first-launch defaults, so a row names them
+  // only when it expects something else.
   struct Case {
     const char* name;
     const char* file;
     PreviewMode previewMode;
     SpotKind healTool;
     ExportOptions exportOptions;
+    AppLayout layout = AppLayout::standard;
+    FilmMode defaultMode = FilmMode::colorNegative;
+    ScannerLook defaultLook = ScannerLook::neutral;
+    DodgeShape dodgeShape = DodgeShape::brush;
   };
   // The expected options for the last row, whose stored JSON sets only the suffix; every other
   // field keeps its default, so it compares equal to a default ExportOptions with "_web" as
@@ -67,6 +72,21 @@
       {"heal tool ai", "[General]\nhealTool=ai\n", PreviewMode::hybrid, SpotKind::heal, {}},
       {"heal tool clone", "[General]\nhealTool=clone\n", PreviewMode::hybrid, SpotKind::clone, {}},
       {"heal tool fill", "[General]\nhealTool=fill\n", PreviewMode::hybrid, SpotKind::fill, {}},
+      {"heal tool invalid", "[General]\nhealTool=Clone\n", PreviewMode::hybrid, SpotKind::heal, {}},
+      {"other enums stored",
+       "[General]\nlayout=focus\ndefaultMode=positive\ndefaultLook=frontier\ndodgeShape=linear\n",
+       PreviewMode::hybrid,
+       SpotKind::heal,
+       {},
+       AppLayout::focus,
+       FilmMode::positive,
+       ScannerLook::frontier,
+       DodgeShape::linear},
+      {"other enums invalid",
+       "[General]\nlayout=Focus\ndefaultMode=slide\ndefaultLook=Noritsu\ndodgeShape=oval\n",
+       PreviewMode::hybrid,
+       SpotKind::heal,
+       {}},
       {"export options empty",
        "[General]\nexportOptions=@ByteArray()\n",
        PreviewMode::hybrid,
@@ -91,6 +111,10 @@
     EXPECT_EQ(model.previewMode(), c.previewMode);
     EXPECT_EQ(model.healTool(), c.healTool);
     EXPECT_EQ(model.storedExportOptions(), c.exportOptions);
+    EXPECT_EQ(model.layout(), c.layout);
+    EXPECT_EQ(model.defaultMode(), c.defaultMode);
+    EXPECT_EQ(model.defaultLook(), c.defaultLook);
+    EXPECT_EQ(model.dodgeShape(), c.dodgeShape);
     // Read after construction, so the text holds whatever start-up wrote back to the file.
     const QByteArray text = settingsText(services);
     // The older key is only read; the mode's default is never written; "ai" is written back.
@@ -184,6 +208,30 @@
   AppModel again(services.services());
   EXPECT_EQ(again.layout(), AppLayout::filmstrip);
   EXPECT_EQ(again.previewMode(), PreviewMode::fast);
+  EXPECT_EQ(again.defaultMode(), FilmMode::bwNegative);
+  EXPECT_EQ(again.defaultLook(), ScannerLook::noritsu);
+  EXPECT_EQ(again.healTool(), SpotKind::clone);
+  EXPECT_EQ(again.dodgeShape(), DodgeShape::radial);
+}
+
+// Every value written here differs from its default, and the numbers are exact in binary, so they
+// compare equal after the way through the file's text.
+TEST(AppModelStartUp, NumbersAndSwitchesAreReadBackByTheNextLaunch) {
+  TestServices services;
+  {
+    AppModel model(services.services());
+    model.setSpotBrush(0.015625);
+    model.setDustSensitivity(0.25);
+    model.setDodgeOutside(true);
+    model.setAskFilmType(false);
+    model.setSaveSidecars(false);
+  }
+  AppModel again(services.services());
+  EXPECT_EQ(again.spotBrush(), 0.015625);
+  EXPECT_EQ(again.dustSensitivity(), 0.25);
+  EXPECT_TRUE(again.dodgeOutside());
+  EXPECT_FALSE(again.askFilmType());
+  EXPECT_FALSE(again.saveSidecars());
 }
 
 // currentModel gives a guarded pointer: null before any model exists, the live model while it
